The text import test checks some behaviour for only part of the encodings it names. Big-endian UTF-16 has no refused case, UTF-16 has no lone carriage return, UTF-8 without a byte-order mark has no accepted case, and no case has two unstorable characters. The comment on zero bytes is also wrong for UTF-16. Cover these cases and correct the comment, so that a regression there is caught.

The table pairs the bytes of a file with the expected status and the expected text or detail. The comment above it says that a zero byte in either encoding gives kNotText. That is wrong for UTF-16, where every ASCII letter carries a zero byte: the utf16le.txt and utf16be.txt rows expect kOk for "Caf\xE9\n\x80". What makes a text unacceptable is a zero character, which is one zero byte in an 8-bit file and a pair of zero bytes in UTF-16. The import header says the same of kNotText, so the comment has to change and the importer does not.

The rows have a matching gap. The refused UTF-16 rows are little-endian, so an importer that mixed up the byte order only while reporting an unstorable character would pass. For example, the bytes FE FF 00 61 04 3F hold "a" and U+043F, and the detail should be "\xD0\xBF". Today no row asks for that; the new row does. The same bytes with 00 00 as the last pair should give kNotText and an empty detail.

The accepted side needs two more rows. The UTF-8 row that expects kOk begins with a byte-order mark, so recognising accented UTF-8 without one is not tested. With the input "Caf\xC3\xA9\r\nend\rlast", an importer that fell back to Windows-1252 whenever all the characters were storable would return "Caf\xC3\xA9\nend\nlast", and no present row would notice. The new row demands "Caf\xE9\nend\nlast". A lone carriage return in UTF-16 is the other case: a 12-byte little-endian file holding a, CR, b, CR, LF must become "a\nb\n", which also shows that CR LF still collapses to one line feed beside it.

The header describes the kUnstorable detail as blank-separated, but one character cannot show a separator. I therefore put U+043F and U+0440 directly next to each other, so that the blank in the expected "\xD0\xBF \xD1\x80" can only come from the importer. The two characters are in ascending order and different, because I do not want to fix a rule for sorting or for repeated characters that the header does not state.

I keep all of this in the existing table instead of writing separate tests, since each row needs only the status and one string, and each row has its own file name to identify a failure. The UTF-16 rows with zero bytes need explicit lengths, 6 for the big-endian refusals and 12 for the line endings, or the string would stop at its first zero byte. The byte-order mark also stays in a literal of its own, because a letter such as "a" straight after "\xFE" would be read as part of the hex escape. The new rows go before the size cases, so the comment's remark about the last two cases stays true.

@@ -36,7 +36,9 @@
     };
     // The last two cases bracket the limit: one byte under kTextImportLimit is read whole, but
     // exactly the limit is refused. Characters that cannot be stored give kUnstorable with their
-    // UTF-8 bytes as the detail, and a zero byte in either encoding gives kNotText.
+    // UTF-8 bytes as the detail, a blank between two of them. A zero character gives kNotText:
+    // one zero byte in an 8-bit text, a pair of them in UTF-16, where a single zero byte is just
+    // half of an ordinary letter.
     const std::vector<Case> cases = {
         {"plain.txt", "Caf\xE9\r\nend\rlast", Status::kOk, "Caf\xE9\nend\nlast"},
         {"utf8.txt",
@@ -45,13 +47,33 @@
          Status::kOk, "Caf\xE9 \x80"},
         {"utf16le.txt", utf16le, Status::kOk, "Caf\xE9\n\x80"},
         {"utf16be.txt", utf16be, Status::kOk, "Caf\xE9\n\x80"},
+        // Without a byte-order mark, UTF-8 is still told from Windows-1252.
+        {"utf8bare.txt", "Caf\xC3\xA9\r\nend\rlast", Status::kOk, "Caf\xE9\nend\nlast"},
+        // A lone CR beside a CR LF, both as UTF-16 characters.
+        {"cr16.txt",
+         std::string("\xFF\xFE"
+                     "a\0\r\0b\0\r\0\n\0",
+                     12),
+         Status::kOk, "a\nb\n"},
         {"cyrillic16.txt",
          std::string("\xFF\xFE"
                      "a\0\x3F\x04",
                      6),
          Status::kUnstorable, "\xD0\xBF"},
+        {"cyrillic16be.txt",
+         std::string("\xFE\xFF"
+                     "\0a\x04\x3F",
+                     6),
+         Status::kUnstorable, "\xD0\xBF"},
         {"cyrillic8.txt", "a \xD0\xBF", Status::kUnstorable, "\xD0\xBF"},
+        // The two characters touch in the file, so the blank in the detail is the importer's.
+        {"cyrillic8two.txt", "a\xD0\xBF\xD1\x80", Status::kUnstorable, "\xD0\xBF \xD1\x80"},
         {"zero.txt", std::string("GIF89a\0\0", 8), Status::kNotText, ""},
+        {"zero16be.txt",
+         std::string("\xFE\xFF"
+                     "\0a\0\0",
+                     6),
+         Status::kNotText, ""},
         {"zero16.txt",
          std::string("\xFF\xFE"
                      "a\0\0\0",
